The fixture code in the shape tests repeats itself. Four helpers each write out the same row-by-row walk over a rectangle's pixels, the long coordinate-set type is spelled out again and again, and four tests build the same kind of surface by hand: a size, then two white eyeballs. A slip in one copy would be hard to spot, and the tests bury what differs between them. State each of these things once, so that a test shows just its own size and eye positions. The painted pixels and the checks must stay exactly as they are.

The helpers at the top of this test file all do the same thing underneath. `fill`, `ellipse`, `paintedOf` and `coveredBy` each run an outer loop over y and an inner loop over x, and only the innermost statement differs. Three of them take their limits from a `Rect`. `paintedOf` counts from 0 to `s.height()` and `s.width()`, which is the same walk over the rectangle that `Surface::bounds()` returns, namely `{0, 0, width_, height_}`.

The cost is that the half-open convention of `Rect` is restated in every helper. If one copy used `<=` on `right` or `bottom`, that helper alone would disagree with the others. In `coveredBy` the slip would show up as false overlaps, and in `fill` it could write past the end of a row. These helpers decide what the tests regard as the truth, so I want the convention written in one place.

I therefore introduce a small template, `forEachPixel`, which takes a `Rect` and a callable and calls it with x and y, row by row. Each helper keeps its own innermost statement as a lambda. A template parameter suits this better than `std::function`: it needs no further include, and it puts no indirect call on each pixel. The lambdas capture by reference, which is safe because `forEachPixel` calls them before it returns and does not store them.

An alternative is to build the helpers on one another, for example to have `fill` and `ellipse` share a painter that takes a predicate. That would serve the two painting helpers but not `paintedOf` and `coveredBy`, which read or count and paint nothing. The walk is what all four have in common, so that is the piece to extract.

The second repetition is in the tests. `TwoEyesAreCoveredExactlyInBandedOrder`, `OnlyAChangedOutlineCounts`, `WithoutAClearOnlyPaintingOntoSeeThroughPixelsCounts` and `TheGapBetweenTheEyesIsLeftOutOfWhatIsShown` all open with a `Surface` of some size followed by two `ellipse` calls in `kWhite`. Only the size and the two boxes vary. A helper `twoEyes` that takes exactly those values and returns the surface turns each opening into one line, and the gap between the boxes can be read off directly. I considered a gtest fixture class with a ready-made surface, but the four tests use different boxes, so a fixture would still need the same parameters and would add a class around them.

`ellipse` remains a helper in its own right. The first of those tests paints a pupil with it in `kBlue` right after the eyes, so folding it into `twoEyes` would lose a use that is still needed. `twoEyes` returns a `Surface` by value. The class holds two ints and a `std::vector`, so returning it is cheap, and the caller gets an ordinary non-const object that it can go on painting.

An example for `fill`: with `{2, 5, 10, 15}` the present loops visit y from 5 to 14 and x from 2 to 9, which is 80 pixels. `forEachPixel` has the same bounds and the same nesting, so the lambda writes those 80 pixels in the same order. An empty rectangle gives no visits in either form, because the loop conditions fail at once.

An example for the eyes: the test with the see-through gap uses a 60 by 40 surface with boxes `{0, 0, 28, 40}` and `{32, 0, 60, 40}`. For the left box, `cx` is 13.5, `cy` is 19.5, `rx` is 14 and `ry` is 20. At (0, 0) the sum of squares is about 1.88, so the corner stays transparent. At (0, 19) it is about 0.93, so that pixel is painted white. `twoEyes(60, 40, {0, 0, 28, 40}, {32, 0, 60, 40})` evaluates the same arithmetic for both boxes, left one first, and leaves columns 28 to 31 untouched as before.

The type `std::set<std::pair<int, int>>` appears four times, as the return type and the local variable of both `paintedOf` and `coveredBy`. I give it the alias `PixelSet`. It is the same type, so the `EXPECT_EQ` that compares the two results compiles and behaves as it does now. `coveredBy` still sets `overlaps` to 0 before it starts and increments it whenever an insertion finds the pixel already present, so a pixel covered by two rectangles still counts as one overlap.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. The comparison of `coveredBy(rects, overlaps)` with `paintedOf(s)` runs both set-building helpers over a surface that `ellipse` painted. What I have to check is that every size and box is carried over unchanged into its `twoEyes` call, and that the new names stay inside the anonymous namespace.

@@ -15,37 +15,52 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF0000A0;
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Calls visit(x, y) for each pixel of `r`, row by row.
+template <typename Visit>
+void forEachPixel(const Rect& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
 void fill(Surface& s, const Rect& r, std::uint32_t color) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) s.row(y)[x] = color;
+    forEachPixel(r, [&](int x, int y) { s.row(y)[x] = color; });
 }
 
 // An ellipse of painted pixels inside `box`, as the eyes paint them.
 void ellipse(Surface& s, const Rect& box, std::uint32_t color) {
     double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
     double rx = box.width() / 2.0, ry = box.height() / 2.0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            double u = (x - cx) / rx, v = (y - cy) / ry;
-            if (u * u + v * v <= 1.0) s.row(y)[x] = color;
-        }
+    forEachPixel(box, [&](int x, int y) {
+        double u = (x - cx) / rx, v = (y - cy) / ry;
+        if (u * u + v * v <= 1.0) s.row(y)[x] = color;
+    });
 }
 
-std::set<std::pair<int, int>> paintedOf(const Surface& s) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.painted(x, y)) out.insert({x, y});
+// A surface with two white eyeballs, one inside each box.
+Surface twoEyes(int width, int height, const Rect& left, const Rect& right) {
+    Surface s(width, height);
+    ellipse(s, left, kWhite);
+    ellipse(s, right, kWhite);
+    return s;
+}
+
+PixelSet paintedOf(const Surface& s) {
+    PixelSet out;
+    forEachPixel(s.bounds(), [&](int x, int y) {
+        if (s.painted(x, y)) out.insert({x, y});
+    });
     return out;
 }
 
-std::set<std::pair<int, int>> coveredBy(const std::vector<Rect>& rects, int& overlaps) {
-    std::set<std::pair<int, int>> out;
+PixelSet coveredBy(const std::vector<Rect>& rects, int& overlaps) {
+    PixelSet out;
     overlaps = 0;
     for (const Rect& r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (!out.insert({x, y}).second) ++overlaps;
+        forEachPixel(r, [&](int x, int y) {
+            if (!out.insert({x, y}).second) ++overlaps;
+        });
     return out;
 }
 }  // namespace
@@ -65,9 +80,7 @@
 }
 
 TEST(ShapeRects, TwoEyesAreCoveredExactlyInBandedOrder) {
-    Surface s(201, 157);
-    ellipse(s, {6, 4, 95, 152}, kWhite);
-    ellipse(s, {106, 4, 195, 152}, kWhite);
+    Surface s = twoEyes(201, 157, {6, 4, 95, 152}, {106, 4, 195, 152});
     ellipse(s, {30, 60, 60, 90}, kBlue);  // a pupil changes nothing of the outline
     std::vector<Rect> rects = plat::qt::shapeRects(s);
 
@@ -90,9 +103,7 @@
 }
 
 TEST(PaintedMask, OnlyAChangedOutlineCounts) {
-    Surface s(60, 40);
-    ellipse(s, {0, 0, 30, 40}, kWhite);
-    ellipse(s, {30, 0, 60, 40}, kWhite);
+    Surface s = twoEyes(60, 40, {0, 0, 30, 40}, {30, 0, 60, 40});
     plat::qt::PaintedMask mask;
     EXPECT_TRUE(mask.update(s, s.bounds())) << "the first look always counts";
     EXPECT_FALSE(mask.update(s, s.bounds())) << "nothing changed";
@@ -120,9 +131,7 @@
 
 TEST(PaintedMask, WithoutAClearOnlyPaintingOntoSeeThroughPixelsCounts) {
     // Two eyes with a see-through gap between them.
-    Surface s(60, 40);
-    ellipse(s, {0, 0, 28, 40}, kWhite);
-    ellipse(s, {32, 0, 60, 40}, kWhite);
+    Surface s = twoEyes(60, 40, {0, 0, 28, 40}, {32, 0, 60, 40});
     plat::qt::PaintedMask mask;
     ASSERT_TRUE(mask.update(s, s.bounds()));
 
@@ -140,9 +149,7 @@
 }
 
 TEST(PaintedMask, TheGapBetweenTheEyesIsLeftOutOfWhatIsShown) {
-    Surface s(100, 40);
-    ellipse(s, {0, 0, 40, 40}, kWhite);
-    ellipse(s, {60, 0, 100, 40}, kWhite);
+    Surface s = twoEyes(100, 40, {0, 0, 40, 40}, {60, 0, 100, 40});
     plat::qt::PaintedMask mask;
     mask.update(s, s.bounds());
     struct Case {
